The tests of the I/O support framework repeat their own plumbing. The lookup of already resident code, with its matching close, is written twice. Most tests begin with the same install and load steps. Text files reach the framework's folder by way of a second temporary folder, and the install helper accepts a null library only to make an empty folder. State each of these steps once, so that a test shows mainly what it checks and a handle cannot be left open by mistake. Every existing check, expected status and test name stays as it is.

The fixture has two helpers that look at the framework's code in memory, `codeIsLoaded` and `frameworkCalls`. Both call `::dlopen` on the same path with `RTLD_NOW | RTLD_NOLOAD`, and both have to close the handle they get. The first explains why in a comment: the handle counts as one more reference, and a forgotten `::dlclose` would keep the code in memory after a later unload. The second follows the same rule without repeating the explanation.

That rule matters to the test with two objects, because it expects the code to be gone once the second object is destroyed. A probe that leaks a handle would make that check fail, and the failure would point at the class under test when the fixture is at fault. So the close should not depend on each helper remembering it on every path.

I want one function that returns the handle as a `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter. A `unique_ptr` does not call its deleter for a null pointer, so the case where the code is not resident needs no branch. I spell the deleter type as a plain function pointer instead of taking `decltype` of `::dlclose`, because compilers may warn about attributes on the declaration that a template argument ignores. The type needs `<memory>`, which I include directly.

With that in place, `codeIsLoaded` is just a comparison with `nullptr`. The temporary handle lives until the end of the return expression and is then closed, so the reference count is back where it was before the caller goes on.

For `frameworkCalls` the order is the delicate part, since the counter function lives inside the library that the handle keeps resident. Today the result is stored in `calls` before `::dlclose`. In the new form the return value is computed first and the local handle is destroyed afterwards, so the counter still runs while its code is held. If the counter stands at 3, both forms return 3. If the code is not resident, both return -1, and a library without the `KTLStandInCallCount` symbol also still gives -1.

The second repetition is the start of the tests. Six of them install a test library and then call `loaded()`, and in five the two lines are the same except for which library is named. I add `installAndLoad`, which does both and returns the object. The library stays an explicit argument, because the test for a missing entry point depends on `KTL_STANDIN_PARTIAL`, and a reader should see that choice at the call.

I considered a derived fixture that loads the framework in `SetUp`. It would save the line altogether, but the tests would move to another suite and their names would change, and the parameterized suite would need its own arrangement. The partial library would not fit it either. A plain helper leaves the suites alone. `loaded()` also stays separate, because the test with two objects installs once and loads twice: a second install under the same name would make `copy_file` throw.

The third awkward point is how text files get into the framework's folder. The test with a file that is no library creates the folder, makes a second `TemporaryFolder`, writes "junk" there and copies it to `executable()`. The test of the information dictionary does the same for `Info.plist`, and its second copy needs `overwrite_existing`. Yet `TemporaryFolder::write` already creates the missing parent folders and opens the file for output, which replaces earlier contents.

So a small `writeFile` passes the framework's relative folder and a file name to `root.write`. The relative folder comes from `kKTLSupportFrameworkPath` without its leading slash, as `frameworkFolder()` computes it now, and I give it a function of its own because both uses need it. For the junk case the same text, "not a shared library", ends up at the same path, so the load should still answer `kParamErr`.

`install` gets a second parameter, the file name, which defaults to the usual executable name. That covers the dictionary test, which places one library as "Engine" and another outside the framework's folder. For the latter I pass "../Outside". The present lines spell out the parent folder a second time below the root, whereas the new path goes through the framework's folder and up one level, so it names the same file. The framework's folder is created just before the copy, so the ".." component can be resolved. It is also exactly the name that the dictionary then gives, which makes it plain that the refused name does lead to a real library.

With the file name as a parameter, the null case of `install` loses its place. It serves a single call, `install(nullptr)`, whose real meaning is to make the folder and put nothing in it. I let that test call `create_directories` itself, so the line says what happens and `install` always copies something. The comment about one library per root must change too, because the limit is now one library per name.

In the dictionary test, the first half creates an object, expects `kNoErr` from the load and then resets the reference. `loaded()` makes the same check, and if its result is discarded, the object is destroyed at the end of that statement. The order therefore holds: the first load is given up before the dictionary changes from "Engine" to "../Outside". I keep a comment there, since a bare call to `loaded()` could look like an oversight. The dictionary text itself is the same string, only broken at a different point.

That test also sits in a second anonymous namespace, which opens right after the first one closes. Nothing separates the two, so I join them; the test keeps its suite and its name.

No new case is needed, because the program's behavior is not in question. The existing checks pin down what could go wrong here: `EXPECT_FALSE(codeIsLoaded())` after the last unload would reveal a handle that stays open, the comparisons of `frameworkCalls()` before and after a call rely on the counter being read correctly, and the `kParamErr` for "../Outside" still depends on the name being refused while a loadable file exists there. The whole suite should be run once more on a platform with `RTLD_NOLOAD`, as it already requires.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 using testsupport::ScopedEnvironment;
 using testsupport::str;
@@ -25,35 +26,45 @@
 
 class KTLSupportFramework : public ::testing::Test {
 protected:
-    // Installs a stand-in (or, with none, nothing) at the framework's path.
-    void install(const char* library) {
+    // The executable's name unless the information dictionary gives another.
+    static constexpr char kExecutableName[] = "KTLSupport";
+
+    // Drops the leading slash of the absolute install path, so that the rest can be joined below
+    // the temporary root.
+    static std::string relativeFolder() { return std::string(kKTLSupportFrameworkPath).substr(1); }
+    std::string frameworkFolder() const { return root / relativeFolder(); }
+
+    // Copies a stand-in into the framework's folder; the name is relative to that folder.
+    void install(const char* library, const std::string& name = kExecutableName) const {
         // Makes the missing parent folders too; copy_file would not create them and would throw.
         std::filesystem::create_directories(frameworkFolder());
         // Without an overwrite option copy_file throws when the target exists, so a test can
-        // install only one library per root.
-        if (library) std::filesystem::copy_file(library, executable());
-    }
-    // Drops the leading slash of the absolute install path, so that the rest can be joined below
-    // the temporary root.
-    std::string frameworkFolder() const { return root / std::string(kKTLSupportFrameworkPath).substr(1); }
-    std::string executable() const { return frameworkFolder() + "/KTLSupport"; }
-    bool codeIsLoaded() const {
-        // RTLD_NOLOAD gives a handle only if the library is already resident, so asking never
-        // loads it. A handle it does give counts as one more reference and has to be closed again,
-        // or a later unload would leave the code in memory.
-        void* handle = ::dlopen(executable().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) ::dlclose(handle);
-        return handle != nullptr;
-    }
+        // install only one library per name.
+        std::filesystem::copy_file(library, frameworkFolder() + "/" + name);
+    }
+    // Writes a text file into the framework's folder, in place of an older one of that name.
+    void writeFile(const std::string& name, const std::string& contents) const {
+        root.write(relativeFolder() + "/" + name, contents);
+    }
+
+    // RTLD_NOLOAD gives a handle only if the library is already resident, so asking never loads
+    // it. A handle it does give counts as one more reference and has to be closed again, or a
+    // later unload would leave the code in memory; the pointer sees to that.
+    using CodeHandle = std::unique_ptr<void, int (*)(void*)>;
+    CodeHandle residentCode() const {
+        const std::string path = frameworkFolder() + "/" + kExecutableName;
+        return CodeHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), ::dlclose);
+    }
+    bool codeIsLoaded() const { return residentCode() != nullptr; }
     int frameworkCalls() const {
-        void* handle = ::dlopen(executable().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return -1;
-        auto count = reinterpret_cast<int (*)()>(::dlsym(handle, "KTLStandInCallCount"));
-        // The counter is called before dlclose, while the handle still keeps its code in memory.
-        int calls = count ? count() : -1;
-        ::dlclose(handle);
-        return calls;
-    }
+        // Held until the function returns, so the counter runs while its code is in memory.
+        const CodeHandle code = residentCode();
+        if (!code) return -1;
+        auto count = reinterpret_cast<int (*)()>(::dlsym(code.get(), "KTLStandInCallCount"));
+        return count ? count() : -1;
+    }
+
+    // A new object that has loaded what is installed.
     cf::Ref<CKAVULCKTLSupportFramework*> loaded() {
         auto framework = cf::make<CKAVULCKTLSupportFramework>();
         // An ASSERT macro needs a function that returns void, so a failed load is only recorded
@@ -61,6 +72,10 @@
         EXPECT_EQ(framework->loadKTLSupportFramework(), kNoErr);
         return framework;
     }
+    cf::Ref<CKAVULCKTLSupportFramework*> installAndLoad(const char* library) {
+        install(library);
+        return loaded();
+    }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the
     // setting names it, and the setting is gone before the folder is.
@@ -76,7 +91,8 @@
     cf::Ref<CFStringRef> port;
     EXPECT_EQ(framework->portNameFromQName(CFSTR("PX770"), port), kParamErr);
     EXPECT_EQ(framework->unloadKTLSupportFramework(), kParamErr);
-    install(nullptr);  // the folder alone holds no code
+    // The folder alone holds no code.
+    std::filesystem::create_directories(frameworkFolder());
     EXPECT_EQ(framework->loadKTLSupportFramework(), kParamErr);
     EXPECT_FALSE(framework->isLoaded());
 }
@@ -84,16 +100,13 @@
 // Here the executable is present at the right path but is plain text, so the failure comes from
 // loading it and not from finding it.
 TEST_F(KTLSupportFramework, FileThatIsNoLibraryDoesNotLoad) {
-    std::filesystem::create_directories(frameworkFolder());
-    testsupport::TemporaryFolder scratch;
-    std::filesystem::copy_file(scratch.write("junk", "not a shared library"), executable());
+    writeFile(kExecutableName, "not a shared library");
     auto framework = cf::make<CKAVULCKTLSupportFramework>();
     EXPECT_EQ(framework->loadKTLSupportFramework(), kParamErr);
 }
 
 TEST_F(KTLSupportFramework, PortNameAndPrinterAddressOfAQueue) {
-    install(KTL_STANDIN_FULL);
-    auto framework = loaded();
+    auto framework = installAndLoad(KTL_STANDIN_FULL);
     cf::Ref<CFStringRef> port;
     // ASSERT rather than EXPECT, since the next line reads the string that only a successful call
     // provides.
@@ -120,8 +133,7 @@
 class KTLSupportBadAnswers : public KTLSupportFramework, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(KTLSupportBadAnswers, AnswerAStatusAndNothingElse) {
-    install(KTL_STANDIN_FULL);
-    auto framework = loaded();
+    auto framework = installAndLoad(KTL_STANDIN_FULL);
     const BadAnswer& c = GetParam();
     // Starts with a known text, so that a failed call which writes to its output is noticed.
     auto port = cf::string("before");
@@ -154,8 +166,7 @@
                          });
 
 TEST_F(KTLSupportFramework, InfoChangePPDAndTheExtensionEntryPoint) {
-    install(KTL_STANDIN_FULL);
-    auto framework = loaded();
+    auto framework = installAndLoad(KTL_STANDIN_FULL);
     cf::Ref<CFPropertyListRef> info;
     ASSERT_EQ(framework->kTLInfoFromQName(CFSTR("PX770"), -4, "param", info), kNoErr);
     auto dict = cf::as<CFDictionaryRef>(info.get());
@@ -179,8 +190,7 @@
 }
 
 TEST_F(KTLSupportFramework, PreferenceDataBaseOutArgumentsMayBeAbsent) {
-    install(KTL_STANDIN_FULL);
-    auto framework = loaded();
+    auto framework = installAndLoad(KTL_STANDIN_FULL);
     int before = frameworkCalls();
     EXPECT_EQ(framework->utPreferenceDataBase(CFSTR("any"), nullptr, nullptr, nullptr), kNoErr);
     // Exactly one more call shows that the null out arguments did not stop the request from
@@ -201,8 +211,7 @@
 }
 
 TEST_F(KTLSupportFramework, MissingEntryPointStaysUnresolvedWithoutFailingTheLoad) {
-    install(KTL_STANDIN_PARTIAL);
-    auto framework = loaded();
+    auto framework = installAndLoad(KTL_STANDIN_PARTIAL);
     int before = frameworkCalls();
     EXPECT_EQ(framework->changePPD(2, CFSTR("PX770"), CFSTR("name"), 3), kParamErr);
     // The unchanged count shows that the call was refused before any code of the framework ran.
@@ -217,8 +226,7 @@
 // last one is given up. An unloaded object refuses calls even while the code is still resident,
 // and it can be loaded again.
 TEST_F(KTLSupportFramework, OneObjectsUnloadLeavesTheCodeOfAnother) {
-    install(KTL_STANDIN_FULL);
-    auto first = loaded();
+    auto first = installAndLoad(KTL_STANDIN_FULL);
     auto second = loaded();
     EXPECT_EQ(first->unloadKTLSupportFramework(), kNoErr);
     EXPECT_EQ(first->unloadKTLSupportFramework(), kParamErr);
@@ -232,38 +240,27 @@
     EXPECT_EQ(first->portNameFromQName(CFSTR("PX770"), port), kNoErr);
 }
 
-}  // namespace
-
-namespace {
-
 // The information dictionary may name the executable; a name that would
 // leave the framework's folder is not followed.
 TEST_F(KTLSupportFramework, ExecutableNamedByTheInformationDictionary) {
-    auto infoNaming = [](const char* executable) {
-        return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>") +
-               executable + "</string></dict></plist>";
+    auto nameExecutable = [this](const char* executable) {
+        writeFile("Info.plist",
+                  std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>") +
+                      "<string>" + executable + "</string></dict></plist>");
     };
-    std::filesystem::create_directories(frameworkFolder());
     // No file has the default executable name here, so the first load can succeed only by
     // following the dictionary to "Engine".
-    std::filesystem::copy_file(KTL_STANDIN_FULL, frameworkFolder() + "/Engine");
+    install(KTL_STANDIN_FULL, "Engine");
     // A loadable library outside the framework's folder, so that the second load fails because the
     // name is refused and not because the file is bad.
-    std::filesystem::copy_file(KTL_STANDIN_FULL, root / "Library/Printers/ZANVO/KTLSupport/Outside");
-    testsupport::TemporaryFolder scratch;
-    std::string info = frameworkFolder() + "/Info.plist";
-
-    std::filesystem::copy_file(scratch.write("named", infoNaming("Engine")), info);
-    auto framework = cf::make<CKAVULCKTLSupportFramework>();
-    EXPECT_EQ(framework->loadKTLSupportFramework(), kNoErr);
-    // Releases the first load before the dictionary changes, so the second half starts with a new
-    // object and nothing held.
-    framework = nullptr;
-
-    // The dictionary of the first half is still in place, and copy_file would throw without the
-    // overwrite option.
-    std::filesystem::copy_file(scratch.write("outside", infoNaming("../Outside")), info,
-                               std::filesystem::copy_options::overwrite_existing);
+    install(KTL_STANDIN_FULL, "../Outside");
+
+    nameExecutable("Engine");
+    // The object goes at once and its load with it, so the second half starts with a new object
+    // and nothing held.
+    loaded();
+
+    nameExecutable("../Outside");
     EXPECT_EQ(cf::make<CKAVULCKTLSupportFramework>()->loadKTLSupportFramework(), kParamErr);
 }
 
